A streamed request can hand the trace recorder both a result and an error. If that result is a clarification or an abstention, the row keeps the error text, but its outcome reads "clarification" or "abstained", so counting rows by outcome misses the failure. A served row with an error must have outcome "error", whatever its result says. The rules for a served row's outcome, request fields, decision and tool call, and for choosing the skill label, are also tangled up with the recording code. Give each rule its own place, and leave all other recorded values as they are.

The weak point is how record_served_trace settles row.outcome. It first writes "error" or "ok", depending on whether error is present. Later, inside the block for a non-null result, it overwrites that value with "clarification" if result->clarification holds, and then with "abstained" if result->abstained holds. The precedence is therefore nothing more than the order of the assignments, and that order lets the result override the failure.

This would not matter if a result and an error never arrived together. The header describes them as exclusive, but the streaming code passes the address of its result and its optional error in the same call. That is a sensible thing to do, because a stream can form its result and still fail before it finishes. The recorder has to cope with both being present, and today it copes for the error text but not for the outcome.

Take a result whose abstained is true, with the error text "upstream closed early". Under the present code row.error becomes "upstream closed early" and row.outcome becomes "error", and then the result block changes row.outcome to "abstained". The stored row contradicts itself: it carries an error text and claims an ordinary abstention. With the new code row.error is the same and row.outcome is "error".

The smallest repair would be to guard the two overwriting assignments with a check that there is no error. I don't want to stop there, because the outcome would still be decided in two blocks some distance apart, and the next outcome somebody introduces could repeat the mistake. I prefer one function, served_outcome, which takes the result pointer and whether the request failed, and returns exactly one text. The precedence is then the order of its return statements: error, abstained, clarification, ok.

The order of the middle two matters. Today the abstained check runs after the clarification check, so a result that has both is recorded as "abstained". To keep that with early returns, served_outcome must test abstained before clarification, which is the reverse of the order in which the assignments stand now. The result pointer may be null, since failed requests are recorded that way, so both tests check it first. A null result without an error still gives "ok".

Once the outcome has its own function, the rest of record_served_trace reads better if it is treated the same way. At present the function unpacks the last message, hashes the user, names the decision's intent, tier and phase, and judges the tool call's arguments, all inline. Those are separate rules with separate inputs. I move them into fill_request_fields, fill_decision and fill_tool_call, each of which takes the row and only what it needs, so the recorder becomes a short list of what a served row consists of.

These helpers must not change any value. fill_request_fields keeps the condition that the last message exists and has a tool_call_id before it sets result_for and result_error, and it formats the user hash with the same sixteen-digit format. The formatting and hashing calls stay exactly as they are because stored rows already hold such hashes, and new ones have to remain comparable with them.

fill_tool_call needs the learned-route settings, so it takes the Router and reads them from its public config. check_learnable_arguments returns a reason when the arguments cannot be learned and nothing when they can, so the negated test stays: row.tool_args is set only when there is no reason. The tool name and call id are set regardless. Only the first call is recorded, as before, and the caller still checks that tool_calls is not empty before it takes the front element.

record_skill_label has the same mixture on a smaller scale. Its loop splits the prompt at commas, skips blank names and always-on prompts, and records a label from three levels deep before it returns. Which name is chosen is a question about the prompt set and a text; whether a row is queued is a question about the trace store. I separate them with labelled_skill, which returns the chosen name or nothing, and the member function then records the name if there is one.

An example shows that the choice is the same. For the prompt "house-style, billing", where house-style is an always-on prompt, the present loop finds house-style, skips it, trims the second part to "billing" and records that name. labelled_skill makes the same steps and returns "billing", which is then passed to record_label_trace with the task "skill". If billing is not in the prompt set at all, it is still chosen in both versions, because an unknown name does say what was asked for.

The edges of that loop deserve care. The test for "auto" compares the whole prompt, so "auto" gives no label, while "auto, billing" goes through the loop and treats auto as a name like any other. I keep the comparison at the top of labelled_skill, before any splitting, so this holds. A prompt of a single comma yields two blank names and no label. The returned view points into the request's prompt text, which outlives the call that records it, so no copy is needed.

I considered making these helpers private members of Router, but that would mean touching the header for functions nobody else calls. The file already keeps its row-building functions, such as label_row, in the unnamed namespace, and everything the new ones need from the Router is public. The signatures of record_served_trace and record_skill_label stay as they are, so the completion and streaming code compiles and calls them as before. I also include <optional> and <utility> directly, since the code here names std::optional and std::move itself.

The one visible difference is the outcome of a row that has both an error and a clarifying or abstaining result. Anything that counts outcomes will see such rows move to "error". I think that is the correct reading, because the row already stores the failure's text. Whether some report relies on the old value still has to be checked, though it seems unlikely that one would want a failure filed as an abstention.

A test should pin down the precedence first: an error combined with an abstained result, and an error combined with a clarification, must both give "error" with the error text kept. The same two results without an error must still give "abstained" and "clarification", a result with both flags must give "abstained", and a plain result must give "ok". For the skill label I would cover an always-on name before an ordinary one, an unknown name, "auto" alone, and a prompt made only of blanks and commas, which records nothing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/intent.hpp"
 #include "learn/shapes.hpp"
@@ -31,6 +33,13 @@
 
 std::string_view phase_trace_name(Phase p) { return kPhaseTraceNames[static_cast<size_t>(p)]; }
 
+// What the routing decision says of a served request, as texts.
+void fill_decision(TraceRow& row, const RouteExplanation& decision) {
+  row.intent = std::string(intent_text(decision.signals.intent));
+  row.tier = std::string(tier_name(decision.target_tier));
+  row.phase = std::string(phase_trace_name(decision.signals.phase));
+}
+
 // The fields every row kind fills the same way. The shape is that of the
 // whole question, also where the row stores it cut or not at all.
 TraceRow common_row(const Router& router, const RouteRequest& request, std::string_view question) {
@@ -49,6 +58,38 @@
   return truncate_chars(question, kQuestionChars);
 }
 
+// How a served request ended. A failure wins over whatever the result says:
+// a stream can fail with its result already formed, and the row then carries
+// the error's text. Without one, an abstention wins over a clarification.
+std::string_view served_outcome(const RouteResult* result, bool failed) {
+  if (failed) return "error";
+  if (result != nullptr && result->abstained) return "abstained";
+  if (result != nullptr && result->clarification) return "clarification";
+  return "ok";
+}
+
+// What the request itself says: the tool result it brings back, when its last
+// message is one, and its user, kept only as a hash.
+void fill_request_fields(TraceRow& row, const RouteRequest& request) {
+  if (!request.messages.empty() && request.messages.back().tool_call_id) {
+    const ChatMessage& last = request.messages.back();
+    row.result_for = *last.tool_call_id;
+    row.result_error = tool_result_is_error(last.content);
+  }
+  if (request.user) row.user_hash = fmt::format("{:016x}", stable_hash_str(*request.user));
+}
+
+// The tool call a served row records. Its arguments are kept only when a
+// route could be learned from them.
+void fill_tool_call(TraceRow& row, const Router& router, const ToolCall& call) {
+  row.tool = call.name;
+  row.call_id = call.id;
+  const LearnedRoutes& learned = router.config.routing.learned_routes;
+  if (!check_learnable_arguments(call.arguments, learned.deny_arg_names, learned.max_arg_len)) {
+    row.tool_args = call.arguments;
+  }
+}
+
 // A training label of `task` for the request's question. A label row keeps
 // the question only as its shape.
 TraceRow label_row(const Router& router, const RouteRequest& request, std::string_view task,
@@ -61,6 +102,25 @@
   return row;
 }
 
+// The name the "skill" label carries for a request whose prompt text is
+// `prompts`, names separated by commas: the first that tells which skill was
+// asked for. Always-on prompts apply to every request, so naming one says
+// nothing about that; an unknown name still does. None when no such name is
+// there, and for "auto" alone.
+std::optional<std::string_view> labelled_skill(const PromptSet& prompt_set, std::string_view prompts) {
+  if (prompts == "auto") return std::nullopt;
+  while (true) {
+    const size_t comma = prompts.find(',');
+    const std::string_view name = trim_white_space(prompts.substr(0, comma));
+    if (!name.empty()) {
+      auto it = prompt_set.prompts.find(std::string(name));
+      if (it == prompt_set.prompts.end() || !it->second.meta.always) return name;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    prompts.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void Router::record_served_trace(std::string_view surface, const RouteRequest& request, const RouteResult* result,
@@ -70,40 +130,17 @@
   TraceRow row = common_row(*this, request, question);
   row.surface = std::string(surface);
 
-  if (!request.messages.empty() && request.messages.back().tool_call_id) {
-    const ChatMessage& last = request.messages.back();
-    row.result_for = *last.tool_call_id;
-    row.result_error = tool_result_is_error(last.content);
-  }
-  if (request.user) row.user_hash = fmt::format("{:016x}", stable_hash_str(*request.user));
+  fill_request_fields(row, request);
   row.question = stored_question(*this, question);
 
-  if (error) {
-    row.error = truncate_chars(*error, kErrorChars);
-    row.outcome = "error";
-  } else {
-    row.outcome = "ok";
-  }
+  if (error) row.error = truncate_chars(*error, kErrorChars);
+  row.outcome = served_outcome(result, error.has_value());
 
   if (result != nullptr) {
     // A cached answer is recorded as the cache's, whoever produced it first.
     row.served_by = result->cache ? "cache:" + result->cache->kind : result->served_by;
-    const RouteExplanation& decision = result->decision;
-    row.intent = std::string(intent_text(decision.signals.intent));
-    row.tier = std::string(tier_name(decision.target_tier));
-    row.phase = std::string(phase_trace_name(decision.signals.phase));
-    if (result->clarification) row.outcome = "clarification";
-    if (result->abstained) row.outcome = "abstained";
-
-    if (!result->tool_calls.empty()) {
-      const ToolCall& call = result->tool_calls.front();
-      row.tool = call.name;
-      row.call_id = call.id;
-      const LearnedRoutes& learned = config.routing.learned_routes;
-      if (!check_learnable_arguments(call.arguments, learned.deny_arg_names, learned.max_arg_len)) {
-        row.tool_args = call.arguments;
-      }
-    }
+    fill_decision(row, result->decision);
+    if (!result->tool_calls.empty()) fill_tool_call(row, *this, result->tool_calls.front());
     row.input_tokens = result->usage.input_tokens;
     row.output_tokens = result->usage.output_tokens;
     row.cost_usd = result->usage.cost_usd;
@@ -149,23 +186,9 @@
 }
 
 void Router::record_skill_label(const RouteRequest& request) {
-  if (!trace_store || !request.prompt || *request.prompt == "auto") return;
-  std::string_view rest = *request.prompt;
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view name = trim_white_space(rest.substr(0, comma));
-    if (!name.empty()) {
-      // Always-on prompts apply to every request, so naming one says nothing
-      // about the skill asked for; an unknown name still does.
-      auto it = prompt_set.prompts.find(std::string(name));
-      if (it == prompt_set.prompts.end() || !it->second.meta.always) {
-        record_label_trace(request, "skill", name);
-        return;
-      }
-    }
-    if (comma == std::string_view::npos) return;
-    rest.remove_prefix(comma + 1);
-  }
+  if (!trace_store || !request.prompt) return;
+  const std::optional<std::string_view> skill = labelled_skill(prompt_set, *request.prompt);
+  if (skill) record_label_trace(request, "skill", *skill);
 }
 
 }  // namespace zelph
